Several checks in the system mutex tests can pass although the rival never did its part. If a child process cannot be started or waited for, it counts as having reported 0, and an exception in a child lets the child carry on with the parent's test run. The dead holder test lets the child destroy its mutex before it ends, so it does not show that death frees the name. The blocked waiter check can pass before the waiter has run. These cases should fail visibly or prove what they claim, with existing checks kept.

The purpose of these tests is to show that a second party is refused, or is let in at the right moment. Such a check is only worth something if the second party really took part. In three places a rival can be absent, or can behave better than the test claims, and the expectation still holds.

The first place is `InChild`. It calls `fork` and compares the result with 0 only, so a result of -1 falls through to `waitpid`. With -1 as its first argument, `waitpid` waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The result of `waitpid` is ignored too, so a wait interrupted by a signal also ends in 0 while the child may still be running.

The value 0 is the worst one to return by accident. In `SameNameExcludesAcrossObjectsAndProcesses` it means that the child was refused the name, and in `DeadHolderFreesTheName` it means that the child finished its work. If `fork` fails under the present lines, the first expects 0 and gets 0. The second also gets 0, then finds a name that nobody has ever taken, and `try_lock` succeeds. With the new lines the same failure records a test failure with the `errno` text and returns -1, which matches neither 0 nor 1.

The second weakness of `InChild` is an exception from `body`. It never reaches `_exit`, so it unwinds out of `InChild` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then destroy the fixture and continue as a second copy of the test run. The fixture owns a `TempDir`, whose destructor removes the folder that the parent is still using. I catch everything in the child and end it with status 2, which the callers do not expect either.

I use two named constants for these outcomes because the meaning of 0 and 1 belongs to the callers, while -1 and 2 belong to `InChild`. An assertion that aborts the test from inside `InChild` is not an option, because the fatal GoogleTest macros need a function that returns void. `ADD_FAILURE` works in a function that returns `int`, and the returned -1 makes the caller's comparison fail as well. For a child killed by a signal the result stays -1, as it is today.

The wait itself becomes a loop that repeats on `EINTR` and treats any other error as a failure. An interrupted wait is not a fault of the mutex, so it should not break the test, but it must not be read as an answer from the child.

The third problem is in `DeadHolderFreesTheName`. The comment says that the child ends without releasing the mutex, but `held` is a local variable of the lambda and the lambda returns 0. Its destructor therefore runs before `InChild` passes the 0 to `_exit`. The destructor probably closes the lock file, and then the name is already free while the process is still alive. The test would pass even if the death of a holder left the name locked, which is exactly the case it is meant to cover.

The smallest honest remedy is to call `_exit` inside the lambda while `held` is still alive, because `_exit` runs no destructors. Allocating the mutex on the heap and leaking it would also work, but it hides the intent and invites a leak checker to complain. Killing the child with a signal would make `InChild` return -1, which is the same value as a failed `fork`, so the test could not tell the two apart.

The child should also prove that it held the name. `SystemMutex::lock` is documented to log a failing wait and return without ownership, so reaching the next statement proves nothing. I keep the `lock` call and then ask `try_lock`, which is recursive for the owning thread. Status 0 then means that the mutex is held at the moment the process ends, and status 1 means that it is not. In the normal case the child holds the name twice and exits with 0, and the parent's `try_lock` has to succeed because the process is gone.

The last place is the waiter in `OwnershipIsPerThreadAndRecursive`. The test starts the thread, sleeps for 50 milliseconds and expects `waited` to be false. On a busy machine the thread may not have run at all by then, and `waited` is false for that reason alone. If the first own unlock wrongly brought the hold count to 0, the present check could still pass on such a schedule. A longer sleep would only make this rarer.

I therefore add a check that does not depend on timing. After the first own unlock a short-lived thread calls `try_lock` and is joined, and the result must be a refusal. With a hold count of 1 it stores false, and with a wrong count of 0 it stores true. This check uses `ASSERT_FALSE`, because a thread that took the mutex and ended would probably leave the waiter blocked forever. The waiter also sets a `started` flag, and the sleep begins only after that flag is seen. The sleep remains useful for catching a `lock` that returns too early, although it still cannot prove that the thread has reached the blocking call.

The expectations that stand today remain with the same values, and the new ones rest on documented behaviour: recursion for the owner, refusal for another thread, and release when a holder dies. I do not try to force `fork` or `waitpid` to fail in a test, since that would need process limits that affect the rest of the run. The comments about the exit status and the hold count need to follow, so that they describe what a status of neither 0 nor 1 means and what the extra thread checks.

@@ -5,7 +5,9 @@
  * its own through the environment, so names cannot meet those of another run.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,20 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// What InChild returns when `body` gave no status. The callers expect 0 or 1, so neither value can
+// pass for an answer.
+constexpr int kNoStatus = -1;
+constexpr int kChildThrew = 2;
+
 // Runs `body` in a child process and returns its exit status.
 template <class Body>
 int InChild(Body body)
 {
     const pid_t pid = ::fork();
-    // _exit ends the child without running exit handlers or the destructors of the test's objects,
-    // which belong to the parent.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
+    if (pid == 0) {
+        // _exit ends the child without running exit handlers or the destructors of the test's
+        // objects, which belong to the parent. An exception must not get out of here either, or
+        // the child would go on as a second copy of the test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches neither 0 nor 1 as expected by the
-    // callers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal can interrupt the wait while the child is still running.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+    }
+    // A child killed by a signal has no exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 class SystemMutexTest : public testing::Test {
@@ -54,7 +76,8 @@
     EXPECT_FALSE(second.try_lock());
     EXPECT_TRUE(other.try_lock());
     other.unlock();
-    // The child reports 0 while the parent holds the name, and 1 after the unlock below.
+    // The child reports 0 while the parent holds the name, and 1 after the unlock below. A child
+    // that could not try at all gives neither.
     EXPECT_EQ(InChild([] { return qel::SystemMutex("Ravelin-test-instance").try_lock() ? 1 : 0; }), 0);
     first.unlock();
     EXPECT_EQ(InChild([] { return qel::SystemMutex("Ravelin-test-instance").try_lock() ? 1 : 0; }), 1);
@@ -64,11 +87,15 @@
 
 TEST_F(SystemMutexTest, DeadHolderFreesTheName)
 {
-    // The child takes the mutex and ends without releasing it.
-    ASSERT_EQ(InChild([] {
+    // The child takes the mutex and ends without releasing it. It has to end inside the body, while
+    // `held` is alive: a return would run the destructor first, and the name could be freed by that
+    // instead of by the death of the process.
+    ASSERT_EQ(InChild([]() -> int {
                   qel::SystemMutex held("Ravelin-test-dead");
                   held.lock();
-                  return 0;
+                  // lock() returns without ownership when the wait fails, so the status tells
+                  // whether the mutex is really held. For the owner try_lock is recursive.
+                  ::_exit(held.try_lock() ? 0 : 1);
               }),
               0);
     qel::SystemMutex mutex("Ravelin-test-dead");
@@ -77,7 +104,8 @@
 }
 
 // The hold count runs 1, 2 after lock and try_lock. The foreign unlock changes nothing, the first
-// own unlock leaves 1, so the waiter stays blocked until the second brings it to 0.
+// own unlock leaves 1, so another thread is still refused and the waiter stays blocked until the
+// second brings it to 0.
 TEST_F(SystemMutexTest, OwnershipIsPerThreadAndRecursive)
 {
     qel::SystemMutex mutex("Ravelin-test-threads");
@@ -94,12 +122,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sys mutex unlock err: Operation not permitted\n");
 
     mutex.unlock();
+    // This refusal does not depend on timing, unlike the waiter below. It is fatal, because a
+    // thread that took the mutex and ended could leave the waiter blocked for good.
+    otherGot = true;
+    std::thread([&] { otherGot = mutex.try_lock(); }).join();
+    ASSERT_FALSE(otherGot);
+
+    std::atomic<bool> started{false};
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
+        started = true;
         mutex.lock();
         waited = true;
         mutex.unlock();
     });
+    // The pause counts only once the waiter runs; before that `waited` is false in any case.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waited); // still held once
     mutex.unlock();
